The tests of the message boxes drive a box in two separate ways. The title bar test has its own copy of the code that finds the box and presses a key. Unlike the other copy, it does not close a box that ignores the key, so the test would hang. The ownership tests read the box's parent from a field that outlives the box, and the default button's text is recorded but never checked.

Drive boxes in one way throughout, and fail clearly when no box comes up. Keep every present check and leave the program itself unchanged.

The fixture has a helper, `ask`, that schedules a zero timer and then calls `prompts.message`, which blocks until the box closes. The timer callback runs while the box is up: it finds the active modal `QMessageBox`, records two things about it, presses a key on the focused widget and, if the box is still visible, ends it with `done(QMessageBox::Cancel)`. That sequence is what any test of a blocking box needs.

The title bar test cannot use `ask`, because `ask` always shows the text "Sure?" without a title, and offers no way to inspect the box. So the test repeats the timer, the cast, the `ASSERT_NE` and the key press. The copy lacks the last step, the `done` call for a box that ignores the key. The cause is that `ask` combines two jobs: operating a box and choosing which box to show.

The second awkwardness is how results leave the callback. `ask` writes `parent` and `defaultText` into fixture members. `defaultText` has no reader, as far as I can tell from the tests that use these members, and it is the one reason for including `QPushButton`. `parent` is read by the ownership tests after `ask` has returned, so each expectation depends on a value that an earlier call may have left behind.

To be fair to the present tests, that leftover value does not hide a failure today. In the nested test the expected owners are `&asking`, then `&other`, then `&asking` again, so a stale value would differ from the expected one each time. But this is luck of the order: two consecutive boxes with the same expected owner would let the second expectation pass on the first box's value. I would rather have the owner come back as the result of showing a box.

I therefore separate the jobs. `operateBox` takes a callable that shows the box, the key to press and an optional callable that inspects the box. It contains the single remaining copy of the timer callback. `ask` becomes a thin caller that shows the "Sure?" question and returns its answer, and the title bar test passes its own `prompts.show(text, title)` call instead.

A smaller alternative is a helper that merely schedules the callback and leaves the blocking call to the test. I decide against it because such a helper cannot know when the box has closed, so it cannot notice that the callback never ran. With the blocking call inside `operateBox`, a local flag `up` is set once the box is found, and it is checked after `show()` returns. A test whose checks live inside the callback would otherwise pass without having checked anything.

The same structure settles a lifetime question. The present callbacks capture by reference and use `&asking` as their context, and `asking` lives as long as the fixture. If a prompt returned without running an event loop, the callback would stay pending and could run during a later box, with references to variables that are gone. A `QObject` local to `operateBox` serves as the context instead, so Qt discards a pending call when the function returns. In the normal case the callback has already finished by then, because it runs in the event loop of the blocking call.

For the title bar test I move the comparisons into the inspecting callable, where the box and its labels are alive. The four integers `width`, `textRoom`, `textNeed` and `need` exist just to carry values out, and two of them encode a trick: `textRoom` starts at 0 and `textNeed` at 1, so that the test fails when the text is not found. In that situation the message says "the text shows whole", which points at the wrong problem. The new lines assert that a label with the text exists, with a message of its own, and then compare that label's width with the advance of the text.

Some details there must not shift. The loop today keeps the values of the last matching label, so I keep the last match as well instead of stopping at the first. The needed width is still the bold advance of the title plus four times `PM_TitleBarHeight`, and both comparisons remain `EXPECT_GE`. The `ASSERT_NE` for the label returns from the inspecting callable alone, so `operateBox` continues, presses the key and closes the box even when the label is missing.

Suppose `prompts.show` returned at once without a box. Today `width` and `need` are both 0, so the first comparison passes, and the second fails with 0 against 1. With the new lines `up` stays false and the failure says that no box was looked at. Now suppose the box ignores `Qt::Key_Return`. Today nothing in the title bar test closes it and `prompts.show` does not return. With the new lines the box is still visible after the key press, so `done(QMessageBox::Cancel)` ends it.

For ownership I add `boxOwner`, which shows the same box as before, `Buttons::Ok` closed with Return, and returns its parent widget from a local that starts as `nullptr`. With `asking` active, the test gets `&asking` from `parent` today and gets `&asking` from the return value afterwards. If the callback finds no box, the result is `nullptr`, whatever an earlier box had.

The nested test clears the active window before each of its three boxes, so that step goes into `boxOwnerWithNoneActive`. For the first box the clearing now happens after the `Prompts::Asking` object is constructed instead of before it. That is the order the inner window already uses, and `Prompts::Asking` is documented to count whichever window is active, so the expectation is unaffected. I also rename the local `asking` to `outer`. It hides the fixture's window of the same name, which is why the test has to write `this->asking`; `outer` also pairs naturally with `inner`.

In `ask`, the answer is now assigned inside the callable that shows the box. Its initial value `Answer::Ok` is overwritten as soon as `prompts.message` returns, and `show()` is called unconditionally, so the initial value never reaches a test. The buttons, the default and escape answers and the icon are passed through as before. `std::function` needs no new include, since `functional` is already there, and `QPushButton` can go together with `defaultText`.

What the tests should pin down is therefore what they pin down now, plus one point: each box that is operated must really have come up. The existing expectations already imply this for the program as it stands, because an owner of `&asking` or `&other` can be recorded, and a text width of at least 1 measured, only when the callback has run. So the new check should hold without any change to `QtPrompts`. I have not run the suite, so building it and running these tests remains to be done.

@@ -5,7 +5,6 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMessageBox>
-#include <QPushButton>
 #include <QStyle>
 #include <QTest>
 #include <QTimer>
@@ -36,27 +35,59 @@
     }
     void TearDown() override { prompts.setMainWindow(nullptr); }
 
-    // Shows a box and, once it is up, looks at it and presses a key on it as the operator would.
-    Answer ask(Buttons buttons, std::optional<Answer> def, std::optional<Answer> esc, Qt::Key key)
+    using Look = std::function<void(const QMessageBox &)>;
+
+    // Runs show, which returns once the box it shows has closed. While that box is up, lets look
+    // see it and then presses a key on it as the operator would.
+    void operateBox(const std::function<void()> &show, Qt::Key key, const Look &look = {})
     {
-        QTimer::singleShot(0, &asking, [&] {
+        bool up = false;
+        QObject context; // drops the call below if show returns without having run it
+        QTimer::singleShot(0, &context, [&] {
             auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
             ASSERT_NE(nullptr, box);
-            parent = box->parentWidget();
-            defaultText = box->defaultButton() ? box->defaultButton()->text() : QString();
+            up = true;
+            if (look)
+                look(*box);
             QWidget *target = QApplication::focusWidget() ? QApplication::focusWidget() : box;
             QTest::keyClick(target, key);
             if (box->isVisible()) // a key the box ignores: end the test's box all the same
                 box->done(QMessageBox::Cancel);
         });
-        return prompts.message(QStringLiteral("Sure?"), buttons, Prompts::Icon::Question, {}, def, esc);
+        show();
+        EXPECT_TRUE(up) << "no box was looked at";
+    }
+
+    // Asks a question, presses a key on its box and gives the answer.
+    Answer ask(Buttons buttons, std::optional<Answer> def, std::optional<Answer> esc, Qt::Key key,
+        const Look &look = {})
+    {
+        Answer answer = Answer::Ok;
+        const auto show = [&] {
+            answer = prompts.message(QStringLiteral("Sure?"), buttons, Prompts::Icon::Question, {}, def, esc);
+        };
+        operateBox(show, key, look);
+        return answer;
+    }
+
+    // The window that a box shown now belongs to.
+    QWidget *boxOwner()
+    {
+        QWidget *owner = nullptr;
+        ask(Buttons::Ok, {}, {}, Qt::Key_Return, [&](const QMessageBox &box) { owner = box.parentWidget(); });
+        return owner;
+    }
+
+    // The same for a box shown while no window is active.
+    QWidget *boxOwnerWithNoneActive()
+    {
+        QApplication::setActiveWindow(nullptr);
+        return boxOwner();
     }
 
     QWidget main;
     QWidget asking;
     QtPrompts prompts;
-    QWidget *parent = nullptr;
-    QString defaultText;
 };
 
 TEST_F(QtPromptsTest, EnterAndEscGiveTheNamedButtons)
@@ -90,35 +121,27 @@
     // beside the frame's buttons (window menu, minimise, maximise, close).
     const QString title = QStringLiteral("Torvane Production Queue: Nothing Added");
     const QString text = QStringLiteral("Nothing to queue");
-    int width = 0;
-    int textRoom = 0;
-    int textNeed = 1;
-    int need = 0;
-    QTimer::singleShot(0, &asking, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        ASSERT_NE(nullptr, box);
-        QFont bold = box->font();
+    const auto checkWidths = [&](const QMessageBox &box) {
+        QFont bold = box.font();
         bold.setBold(true);
-        const int button = box->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, box);
-        need = QFontMetrics(bold).horizontalAdvance(title) + 4 * button;
-        width = box->width();
-        for (const QLabel *label : box->findChildren<QLabel *>()) {
-            if (label->text() == text) {
-                textRoom = label->width();
-                textNeed = label->fontMetrics().horizontalAdvance(text);
-            }
+        const int button = box.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &box);
+        const int need = QFontMetrics(bold).horizontalAdvance(title) + 4 * button;
+        EXPECT_GE(box.width(), need) << "the title needs " << need << " px";
+
+        const QLabel *label = nullptr;
+        for (const QLabel *candidate : box.findChildren<QLabel *>()) {
+            if (candidate->text() == text)
+                label = candidate;
         }
-        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : box, Qt::Key_Return);
-    });
-    prompts.show(text, title);
-    EXPECT_GE(width, need) << "the title needs " << need << " px";
-    EXPECT_GE(textRoom, textNeed) << "the text shows whole";
+        ASSERT_NE(nullptr, label) << "no label holds the text";
+        EXPECT_GE(label->width(), label->fontMetrics().horizontalAdvance(text)) << "the text shows whole";
+    };
+    operateBox([&] { prompts.show(text, title); }, Qt::Key_Return, checkWidths);
 }
 
 TEST_F(QtPromptsTest, TheBoxBelongsToTheWindowThatAsks)
 {
-    ask(Buttons::Ok, {}, {}, Qt::Key_Return);
-    EXPECT_EQ(&asking, parent) << "not the main window, which the window manager would raise over the asker";
+    EXPECT_EQ(&asking, boxOwner()) << "not the main window, which the window manager would raise over the asker";
 }
 
 TEST_F(QtPromptsTest, WithoutAnActiveWindowTheMainWindowOwnsTheBox)
@@ -132,30 +155,24 @@
 TEST_F(QtPromptsTest, TheWindowWhoseCommandRunsOwnsTheBoxWhileNoWindowIsActive)
 {
     // Right after a dialog closed, a window manager may not have made the asker active again.
-    QApplication::setActiveWindow(nullptr);
     {
-        const Prompts::Asking asking(&this->asking);
-        ask(Buttons::Ok, {}, {}, Qt::Key_Return);
-        EXPECT_EQ(&this->asking, parent);
+        const Prompts::Asking outer(&asking);
+        EXPECT_EQ(&asking, boxOwnerWithNoneActive());
         {
             // A command of another window inside it (events run during an exchange) asks for
             // that window while it runs, and the outer one asks again once it has ended.
             QWidget other;
             other.show();
             const Prompts::Asking inner(&other);
-            QApplication::setActiveWindow(nullptr);
-            ask(Buttons::Ok, {}, {}, Qt::Key_Return);
-            EXPECT_EQ(&other, parent);
+            EXPECT_EQ(&other, boxOwnerWithNoneActive());
         }
-        QApplication::setActiveWindow(nullptr);
-        ask(Buttons::Ok, {}, {}, Qt::Key_Return);
-        EXPECT_EQ(&this->asking, parent) << "the outer window asks again";
+        EXPECT_EQ(&asking, boxOwnerWithNoneActive()) << "the outer window asks again";
 
         // A window deleted under its own command is passed over.
         auto *gone = new QWidget;
         Prompts::beginAsking(gone);
         delete gone;
-        EXPECT_EQ(&this->asking, Prompts::askingWindow());
+        EXPECT_EQ(&asking, Prompts::askingWindow());
         Prompts::endAsking(gone);
     }
     EXPECT_EQ(nullptr, Prompts::askingWindow());
